The fuzz target handles problems with its own scratch folder badly. A text that does not fit on the disk can go unnoticed, so the engine runs on a truncated file and the input passes as checked. When the target does notice that it cannot create the folder or write a text, it aborts, and libFuzzer saves an innocent input as a crash. When a run breaks a rule, the folder stays behind, often in memory.

Detect incomplete writes, end on folder problems with a distinct non-zero exit code and no saved input, and remove the folder whenever the target stops itself.

The target has two very different reasons to stop. One is a run of the engine that breaks a rule, which is what fuzzing is for. The other is that the folder for the runs cannot be created or a text cannot be written into it, which says nothing about the engine or the input. Today both reasons go through `fail`, which prints a message and calls `std::abort`. libFuzzer treats the abort as a crash and keeps the current input, so someone later has to triage an input that is harmless.

The check in `writeText` has the opposite weakness, because it can miss the problem. It tests the stream directly after `out.write`, while the `std::ofstream` is still open. A text smaller than the stream's buffer may still be in memory at that point, so the stream looks healthy. The bytes reach the file only when the destructor closes it, and a destructor has no way to report that the write failed.

Take an input data text of 300 bytes and a tmpfs with no space left. The file is opened with `trunc`, so it is empty, and `out.write` puts the 300 bytes in the buffer. `if (!out)` is then false and `writeText` returns as if all were well. The destructor fails silently and the engine reads an empty file. It probably answers with status 2 and a message, which `firstBrokenRule` accepts, so the input counts as checked although the engine never read it. With an explicit close before the test, the failed flush sets `failbit`, `if (!out)` is true, and the process stops with "cannot write" and the file name.

I close the stream rather than only flush it, because closing covers the flush and also any error from the close itself. The check still covers a file that could not be opened. In that case the stream has already failed, the write does nothing, and closing a file that is not open leaves the stream failed too. One test after the close is therefore enough for all three situations.

For folder problems I want an exit that libFuzzer does not record as a finding. `std::abort` raises the signal that it handles as a crash, and a plain `std::exit` from inside a target is also reported by libFuzzer as an error. `std::_Exit` runs no handlers, so the process simply ends. I give it the code 3, which is non-zero, so a script still sees a failure, and which differs from the 77 that libFuzzer uses by default for a crash. The message goes to `stderr`, which is unbuffered, so it is not lost.

Returning from the target and going on with the next input is the other option, but I reject it. If the disk is full, the following inputs very likely fail in the same way, and the fuzzer would spend its time without testing anything. Stopping at once with a clear message is more useful to whoever started it.

The cleanup has a gap of its own. The folder is removed by a handler registered with `std::atexit`, and `std::abort` does not run such handlers. Every broken rule therefore leaves a `vorta-fuzz-` folder with its files behind. Without `VORTA_FUZZ_TMP` the folder goes under `/dev/shm` when that exists, so the leftovers occupy memory. Over many restarts they can help to cause the very lack of space that the write check misses.

To clean up on those paths, the failure functions need the folder's path, but today it is a static local of `runFolder`. They cannot simply call `runFolder`, because when creating the folder is what failed, that call would try to create it again. So the path moves into `madeFolder`, which is empty until `mkdtemp` has succeeded. `removeFolder` does nothing while it is empty, and otherwise removes the folder with the `std::error_code` overload, so a failed removal does not throw.

The order at a normal exit still has to be right. `runFolder` calls `madeFolder` first, so the static path is constructed before `std::atexit` registers `removeFolder`. Handlers and static destructors run in reverse order, which means that the removal happens while the path is still alive. The handler is registered only once, because later calls return early when the path is not empty. This early return replaces the thread-safe static initialisation, which is fine as long as libFuzzer calls the target from one thread in a process, as it does.

Removing the folder on a broken rule costs little evidence. libFuzzer keeps the input from its own memory, and the message already carries the status, the broken rule and the console text. Running the kept input again recreates the files. A crash inside the engine itself still bypasses `removeFolder`, and I leave that alone, because removing files from a signal handler would not be safe.

I rename `fail` to `failRule` and add `failFolder` beside it, so that each call states which kind of stop it is. The check in `runWholeEngine` keeps its text and still aborts, so real findings are recorded as before. The choice between `VORTA_FUZZ_TMP`, `/dev/shm` and `/tmp` stays the same, and so do both folder messages. The header comment gains a paragraph on the two outcomes, because the exit code is something that a person running the target will meet.

A check of this should pin down three things. With `VORTA_FUZZ_TMP` set to a directory that does not exist, the present code aborts and an input is saved, whereas the new code should exit with 3 and save none. With it set to a small, full tmpfs, a short text should end in the "cannot write" message instead of a silent pass. With a rule made to fail temporarily, the process should still abort, and no `vorta-fuzz-` folder should remain.

@@ -10,6 +10,11 @@
 // complete, only finite numbers in the tables, curves and load steps of a run that completed (a
 // NaN capacity is a wrong result reported as a success), and no run that the engine's last guard
 // on such numbers had to stop (the range checks stop the values that lead to them first).
+//
+// A run that breaks one of these rules aborts, and libFuzzer keeps its input as a finding. A fault
+// of the folder (it cannot be made, or a text cannot be written to it in full) says nothing about
+// the input: the target then leaves with exit code 3, and no input is kept. Both ways out remove
+// the folder.
 #include <unistd.h>
 
 #include <cstddef>
@@ -33,34 +38,57 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void fail(const std::string& what) {
+// The exit code of a fault of the folder for the runs (libFuzzer's own for a crash is 77).
+constexpr int kFolderFaultExit = 3;
+
+// The path of the folder for the runs; empty until runFolder has made it.
+fs::path& madeFolder() {
+    static fs::path folder;
+    return folder;
+}
+
+// Runs at a normal exit, and from the two functions below: neither abort nor _Exit runs the
+// handlers of atexit.
+void removeFolder() {
+    if (madeFolder().empty()) return;
+    std::error_code ec;
+    fs::remove_all(madeFolder(), ec);
+}
+
+// A fault of the folder, not of the input: no signal and no exit handler, so that libFuzzer does
+// not take the input for a finding.
+[[noreturn]] void failFolder(const std::string& what) {
     std::fprintf(stderr, "vorta_fuzz_input: %s\n", what.c_str());
+    removeFolder();
+    std::_Exit(kFolderFaultExit);
+}
+
+// A run that broke a rule: the abort makes libFuzzer keep the input.
+[[noreturn]] void failRule(const std::string& what) {
+    std::fprintf(stderr, "vorta_fuzz_input: %s\n", what.c_str());
+    removeFolder();
     std::abort();
 }
 
 // The folder of this fuzzing process, made once: tmpfs when there is one.
 const fs::path& runFolder() {
-    static const fs::path folder = [] {
-        const char* base = std::getenv("VORTA_FUZZ_TMP");
-        std::string pattern = base != nullptr ? base : (fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp");
-        pattern += "/vorta-fuzz-XXXXXX";
-        if (mkdtemp(pattern.data()) == nullptr) fail("cannot create a folder for the runs");
-        return fs::path(pattern);
-    }();
-    [[maybe_unused]] static const bool removedAtExit = [] {
-        std::atexit([] {
-            std::error_code ec;
-            fs::remove_all(folder, ec);
-        });
-        return true;
-    }();
+    fs::path& folder = madeFolder();
+    if (!folder.empty()) return folder;
+    const char* base = std::getenv("VORTA_FUZZ_TMP");
+    std::string pattern = base != nullptr ? base : (fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp");
+    pattern += "/vorta-fuzz-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) failFolder("cannot create a folder for the runs");
+    folder = pattern;
+    std::atexit(removeFolder);
     return folder;
 }
 
 void writeText(const fs::path& file, std::string_view text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!out) fail("cannot write " + file.string());
+    // A short text may leave the stream's buffer only now, so a full disk shows at the close.
+    out.close();
+    if (!out) failFolder("cannot write " + file.string());
 }
 
 // The readers alone, on the texts in memory, into a fresh state.
@@ -98,7 +126,7 @@
     const vorta::RunStatus status = vorta::checks::runForCheck(files, result, console);
     const vorta::checks::Broken broken = vorta::checks::firstBrokenRule(status, result);
     if (broken.rule != vorta::checks::Rule::Held) {
-        fail("status " + std::to_string(status) + ": " + broken.detail + "; console:\n" + console.str());
+        failRule("status " + std::to_string(status) + ": " + broken.detail + "; console:\n" + console.str());
     }
 }
 
